The tests for `CollisionStepper::Move` use two policies, the walker and the slider. Each ties one refusal rule to one rule for the "Movement loop got caught" line, so code that mixed up the two settings could still pass. The log checks also run only on moves that nothing blocks, so it is open how a wall affects the pass limit and that line. Please cover the other two pairings, pin the full order of probes at a wall, and check a blocked move's distance, probes and log around the limit. All tests must pass against the present stepper.

A `CollisionStepper::Policy` has two independent fields. `Refusal` says what a refused step does to its axis, and `CaughtLine` says when the move logs that it got caught. The constants here use only two of the four combinations: `kWalker` pairs `kLoseStep` with `kWhenPassesRunOut`, and `kSlider` pairs `kStopAxis` with `kOnNextToLastPass`. In these tests the two fields therefore always change together. If `Move` chose the log rule by looking at `refusal`, or the refusal rule by looking at `caught`, both constants would still give the expected results.

The second gap is the meeting of walls and the pass limit. The free-run test compares the log, but its probe always answers true. The wall test has a probe that refuses, but it asks for ten steps on x and five on y, far below the limit, and it does not look at the log. So no case says whether a refused step uses up a pass, or whether a stopped axis still counts as having steps left when the passes run out.

I want to close the first gap with the two missing pairings, as named constants beside the existing ones. `kWalkerEarlyLine` loses refused steps but logs on the next-to-last pass. `kSliderLateLine` stops the axis but logs only when passes run out. I prefer names that start from the walker and the slider, because a reader then sees which half is kept and which half is swapped. Building the policies inline in each table would work too, but the rows would become long and the point of each row harder to see.

In the free-run table the swapped policies show that the line depends on `CaughtLine` alone. With `kWalkerEarlyLine`, 48 steps log nothing and 49 steps log the line, just as for the slider. With `kSliderLateLine`, 50 steps are silent and 51 steps take 50 and log, just as for the walker. The comment above that test speaks of the walker's line and the slider's line, which is too narrow once four policies run there, so it should speak of a late line and an early line instead.

The wall test with two axes gets the same two policies, and there they should change nothing compared with their namesakes. Its order check is also weak, because it compares only the first six characters, "xyxyxy", and both policies agree up to that point. The difference comes later. A policy that loses steps gives "xyxyxyxyxyxxxxx": x is probed in all ten passes and y drops out after five. A policy that stops the axis gives "xyxyxyxyy": x is refused in pass four, and y takes its fifth step alone. Comparing the complete string includes the old prefix and fixes the whole sequence. I keep the count of x probes as well, since it gives a more direct message on failure.

For the second gap I want a separate one-axis test with a wall at a chosen distance, which checks position, number of probes and log together. Extending the free-run table would need a wall column that means nothing for most of its rows. In the new table every mover ends exactly at its wall, so the expected position is the wall itself.

Two inputs show what this pins down. A `kWalker` move of 51 steps with a wall at 3 ends at 3 after 50 probes, and it logs the line because one step is left. The same move with 50 steps also makes 50 probes but logs nothing. An implementation that counted pixels moved instead of passes would fail the 51-step row, yet today's cases would not notice it, because in the free run pixels and passes are the same number.

The stopping policies have their own edge cases, right at the limit. A `kSlider` move of 80 steps with a wall at 47 is refused in pass 48 and stays silent. With the wall at 48 the refusal falls in pass 49, and the line comes although the move ends there, because the early line goes with that pass itself. A `kSliderLateLine` move of 80 steps with a wall at 49 is refused in pass 50. The stop clears the remaining steps, so nothing is left over and no line is due. With the wall at 50 all fifty steps succeed, thirty are dropped, and the line appears.

These expectations follow from how `Move` is written: it takes a step off the count before calling the probe, sets a stopped axis to zero, and checks the log rules at the end of the pass. No production code has to change. `LogCapture` is created afresh inside the loop, as in the free-run test, so each row compares only its own log text.

@@ -14,6 +14,11 @@
 
 constexpr CollisionStepper::Policy kWalker = {Refusal::kLoseStep, CaughtLine::kWhenPassesRunOut};
 constexpr CollisionStepper::Policy kSlider = {Refusal::kStopAxis, CaughtLine::kOnNextToLastPass};
+// The same two with their caught lines swapped: the halves of a policy do not depend on each other.
+constexpr CollisionStepper::Policy kWalkerEarlyLine = {Refusal::kLoseStep,
+                                                       CaughtLine::kOnNextToLastPass};
+constexpr CollisionStepper::Policy kSliderLateLine = {Refusal::kStopAxis,
+                                                      CaughtLine::kWhenPassesRunOut};
 const std::string kCaught = "Movement loop got caught\n";
 
 TEST(CollisionStepper_StepToward, TakesOneStepOffTheCount) {
@@ -28,8 +33,9 @@
   }
 }
 
-// A free run of n steps on one axis: how far it gets and whether it logs, by policy. The walker's
-// line comes only when steps are left after pass 50; the slider's comes with pass 49 itself.
+// A free run of n steps on one axis: how far it gets and whether it logs, by policy. A late line
+// comes only when steps are left after pass 50; an early one comes with pass 49 itself. What a
+// refused step would do plays no part.
 TEST(CollisionStepper_Move, FiftyPassesAndTheCaughtLineByPolicy) {
   struct Case {
     CollisionStepper::Policy policy;
@@ -40,6 +46,8 @@
       {kWalker, 49, 49, false},  {kWalker, 50, 50, false},  {kWalker, 51, 50, true},
       {kWalker, -80, -50, true}, {kSlider, 48, 48, false},  {kSlider, 49, 49, true},
       {kSlider, 50, 50, true},   {kSlider, -80, -50, true}, {kSlider, 0, 0, false},
+      {kWalkerEarlyLine, 48, 48, false}, {kWalkerEarlyLine, 49, 49, true},
+      {kSliderLateLine, 50, 50, false},  {kSliderLateLine, 51, 50, true},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -59,8 +67,15 @@
   struct Case {
     CollisionStepper::Policy policy;
     int32_t probesOfX;
+    const char* order;
   };
-  for (const Case& c : {Case{kWalker, 10}, Case{kSlider, 4}}) {
+  const Case cases[] = {
+      {kWalker, 10, "xyxyxyxyxyxxxxx"},
+      {kWalkerEarlyLine, 10, "xyxyxyxyxyxxxxx"},
+      {kSlider, 4, "xyxyxyxyy"},
+      {kSliderLateLine, 4, "xyxyxyxyy"},
+  };
+  for (const Case& c : cases) {
     std::array<int32_t, 2> at = {0, 0};
     int32_t probesOfX = 0;
     std::string order;
@@ -73,7 +88,37 @@
     });
     EXPECT_EQ(at, (std::array<int32_t, 2>{3, 5}));
     EXPECT_EQ(probesOfX, c.probesOfX);
-    EXPECT_EQ(order.substr(0, 6), "xyxyxy");
+    EXPECT_EQ(order, c.order);
+  }
+}
+
+// A refused step costs its pass like a taken one, so the limit and the line go by passes, not by
+// pixels. A stopped axis has no steps left: no late line, even when pass 50 itself stops it.
+TEST(CollisionStepper_Move, AWallCountsPassesNotPixels) {
+  struct Case {
+    CollisionStepper::Policy policy;
+    int32_t steps, wall, probes;
+    bool caught;
+  };
+  const Case cases[] = {
+      {kWalker, 50, 3, 50, false},          {kWalker, 51, 3, 50, true},
+      {kWalkerEarlyLine, 48, 3, 48, false}, {kWalkerEarlyLine, 49, 3, 49, true},
+      {kSlider, 80, 47, 48, false},         {kSlider, 80, 48, 49, true},
+      {kSliderLateLine, 80, 49, 50, false}, {kSliderLateLine, 80, 50, 50, true},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    int32_t position = 0;
+    int32_t probes = 0;
+    CollisionStepper::Move<1>({c.steps}, c.policy, [&](size_t, int32_t step) {
+      ++probes;
+      if (position + step > c.wall) return false;
+      position += step;
+      return true;
+    });
+    EXPECT_EQ(position, c.wall) << c.steps;
+    EXPECT_EQ(probes, c.probes) << c.steps << " steps, wall at " << c.wall;
+    EXPECT_EQ(log.Text(), c.caught ? kCaught : "") << c.steps << " steps, wall at " << c.wall;
   }
 }
 
